The tests for the later IDE follow a remembered version in one direction. With the old version selected, choosing a project brings back the later IDE and its history. Nothing shows the way back, so a launcher that favoured the later IDE whenever both are installed would pass. Please cover the old version as the remembered one while the later was used last: selecting projects back and forth, starting such a project from the window, naming the old version on the command line, and starting each project directly by its path alone.

The fixture registers two IDEs side by side, the old version with `ide` as its program and the later one with `bds`, and gives them different histories. That is the right setting for asking whether the launcher keeps the two apart. What the tests do with it is lopsided, though, because the switch between versions is checked in one direction only.

The place where this shows is the end of `IsRememberedForTheNextStartAndForTheProject`. The window opens on the old version with `C:\Work\Seven\Seven.dpr` as its history. `ClickRow(1)` selects `ProjectA`, and the test waits until `Version()` equals `Later` and expects the two later entries. It then closes the window and expects `Later` as `LastUseIDE`.

Consider a launcher with a fault there: selecting any project with a remembered version simply picks the later IDE. With `ProjectA` remembered under `Later`, row 1 gives `Later` and the history of `HistoryProject` and `HistoryGroup`, so these lines pass. The value stored for the project has not been distinguished from a fixed preference.

Now take the opposite state: `Later` was used last, row 1 is `ProjectA` remembered with `Later`, and row 2 is an old-style project remembered with the old version. Clicking row 2 must give the old version and exactly `C:\Work\Seven\Seven.dpr` as the history. The faulty launcher stays on `Later` and fails once the wait runs out, while one that reads the entry passes.

To build that state I need a third project with a file on disk. I do not want to create the path that stands in the old version's history, because the comment in `SetUp` says that the history paths get no files, and the history checks are better for it. So `OldProject` is a separate `.dpr` in the folder that `ProjectA` already uses. `SetUp` writes it with the others, `TearDown` deletes it with the others, and the comment about two projects becomes one about three.

Several tests need the same two expected histories and the same pair of remembered versions, so I make them constants beside the existing paths: `OldHistory`, `LaterHistory` and `OneOfEach`. The name of the old version becomes `Old`, next to `Later`. The registry data for the old history is then built from the same constant that the expectation uses, so the two cannot drift apart.

Clicking a row, waiting for the version and comparing the history is a step that now happens six times. I put it into `ExpectRowBrings`, which prints the row on failure, since a test that clicks rows 2, 1 and 2 would otherwise not say which click went wrong. The existing click in the remembered-version test goes through it too, and it still checks the same version and the same history.

The first new test selects back and forth. It ends on row 2, so the last version used is `Old`, although the run began with `Later`. At the close I also check that both remembered versions are unchanged and that the IDE's record of command lines is empty, because selecting a row must not start anything or rewrite what a project was last started with.

The second test presses Return after such a selection. The version box may be right while the program started is wrong, so the command line matters here: it has to be the old program, from `QuotedIde()`, followed by the quoted `OldProject`. That the old version's command line has the same form as the later one's is my inference from the settings, since `SaveState` leaves the IDE options off in both cases.

The third test lets the launcher write the memory itself. The saved version is `Later` and the project has no remembered version, while the command line names the old one. After the start, `Versions` must hold `OldProject` with `Old`. I then set `LastUseIDE` back to `Later` and open the window again, so that only the entry written by the program can bring the old version when the row is clicked.

The fourth test leaves the window out and starts each project by its path alone. `OldProject` comes first, while `Later` is the last version used, and afterwards `ProjectA`, when the first start has made `Old` the last one used. Each start therefore contradicts the last-used version, and I need not rewrite the settings between them. The stand-in IDE appends to one record, so the second expectation lists both lines in order.

I considered turning the existing tests into parameterised ones that run for either IDE. That would hide what is particular to each side, such as the number among the history strings, and it would make the names harder to read in a failure. A few mirrored cases with shared constants stay closer to the way this fixture is written.

Two situations I leave out on purpose. One is a command line that names one version for a project remembered with the other, and the other is a click on a project with no remembered version at all. What the launcher should do there is a decision that I would have to check in the program first, and a test should not settle it by guessing.

There are timing points to respect. The history is read only after the version has changed, as the present click does, and the stand-in IDEs are ended before the next start so that no earlier window is in the way. Rows 1 and 2 are clicked alternately, so two clicks in a row never land on the same spot and cannot count as a double click.

@@ -12,6 +12,15 @@
 const std::wstring HistoryGroup = L"C:\\Work\\Later\\All.groupproj";
 const std::wstring ProjectA = L"C:\\Work\\Later\\A.dproj";
 const std::wstring NewProject = L"C:\\Work\\Later New\\N.dproj";
+// The old IDE's version, the one entry of its history, and a project that belongs to it.
+const std::wstring Old = L"Delphi7";
+const std::wstring OldHistoryProject = L"C:\\Work\\Seven\\Seven.dpr";
+const std::wstring OldProject = L"C:\\Work\\Later\\Old.dpr";
+// What the history page lists for each of the two.
+const std::vector<std::wstring> OldHistory{OldHistoryProject};
+const std::vector<std::wstring> LaterHistory{HistoryProject, HistoryGroup};
+// A project remembered with each of the two.
+const std::map<std::wstring, std::wstring> OneOfEach{{ProjectA, Later}, {OldProject, Old}};
 
 class LaterIde : public Launcher {
 protected:
@@ -36,10 +45,10 @@
       CreateDirectoryW((dir + folder).c_str(), nullptr);
     bds = dir + L"Studio\\23.0\\bin\\bds.exe";
     ASSERT_TRUE(CopyFileW(WindowsPath(QV_STANDIN_EXE).c_str(), bds.c_str(), FALSE));
-    RegAdd(L"Delphi7", L"App", ide);
+    RegAdd(Old, L"App", ide);
     // A different history for the old version, so that the list shown tells whose history was
     // read.
-    RegAdd(L"Delphi7\\Closed Projects", L"File_0", L"0,'C:\\Work\\Seven\\Seven.dpr',2");
+    RegAdd(Old + L"\\Closed Projects", L"File_0", L"0,'" + OldHistoryProject + L"',2");
     LaterAdd(L"", L"App", L"REG_SZ", bds);
     LaterAdd(L"\\Closed Projects", L"File_0", L"REG_SZ", L"0,'" + HistoryProject + L"',2");
     // A number among the strings, under a name that is not File_n: the history must pass over it
@@ -48,8 +57,8 @@
     LaterAdd(L"\\Closed Projects", L"File_1", L"REG_SZ", L"0,'" + HistoryGroup + L"',0");
     for (const wchar_t* folder : {L"C:\\Work", L"C:\\Work\\Later", L"C:\\Work\\Later New"})
       CreateDirectoryW(folder, nullptr);
-    // Only these two projects get files; the paths in the histories are not created here.
-    for (const std::wstring& p : {ProjectA, NewProject}) ASSERT_TRUE(WriteFileBytes(p, "<Project/>"));
+    // Only these three projects get files; the paths in the histories are not created here.
+    for (const std::wstring& p : {ProjectA, NewProject, OldProject}) ASSERT_TRUE(WriteFileBytes(p, "<Project/>"));
   }
   void TearDown() override {
     Launcher::TearDown();
@@ -60,12 +69,21 @@
     for (const wchar_t* folder : {L"Studio\\23.0\\bin", L"Studio\\23.0", L"Studio"})
       RemoveDirectoryW((dir + folder).c_str());
     RemoveDirectoryW(dir.c_str());
-    for (const std::wstring& p : {ProjectA, NewProject}) DeleteFileW(p.c_str());
+    for (const std::wstring& p : {ProjectA, NewProject, OldProject}) DeleteFileW(p.c_str());
   }
 
   std::wstring QuotedBds() const { return L"\"" + bds + L"\""; }
 
   std::vector<std::wstring> VersionItems() const { return Items(VersionBox(), CB_GETCOUNT, CB_GETLBTEXT); }
+
+  // Clicks a row of the projects in progress and expects the version its project is remembered
+  // with, and that version's history.
+  void ExpectRowBrings(int row, const std::wstring& version, const std::vector<std::wstring>& history) {
+    ClickRow(row);
+    EXPECT_TRUE(WaitFor([&] { return Version() == version; }))
+        << "row " << row << " left the version " << testing::PrintToString(Version());
+    EXPECT_EQ(History(), history) << "after the click on row " << row;
+  }
 
   // Whether the key exists, asked of reg.exe as another program would.
   static bool KeyExists(const std::wstring& key) { return RunCommand(L"reg.exe query \"" + key + L"\"") == 0; }
@@ -78,7 +96,7 @@
   EXPECT_EQ(VersionItems(), (std::vector<std::wstring>{L"Delphi7", Later}));
   ASSERT_EQ(Version(), Later);
   // The count of entries is no entry.
-  EXPECT_EQ(History(), (std::vector<std::wstring>{HistoryProject, HistoryGroup}));
+  EXPECT_EQ(History(), LaterHistory);
   FocusMain();
   // No row is chosen after the switch to the history page, so Return starts its first entry,
   // File_0.
@@ -121,14 +139,12 @@
   s.ActiveItemIndex = 0;
   SaveLikeFormDestroy(exe, files, s);
   Start(L"");
-  ASSERT_EQ(Version(), L"Delphi7");
-  EXPECT_EQ(History(), std::vector<std::wstring>{L"C:\\Work\\Seven\\Seven.dpr"});
-  FocusMain();
-  // Row 1 is ProjectA, whose entry in Versions names the later IDE, against the Delphi7 selected
+  ASSERT_EQ(Version(), Old);
+  EXPECT_EQ(History(), OldHistory);
+  FocusMain();
+  // Row 1 is ProjectA, whose entry in Versions names the later IDE, against the old one selected
   // so far.
-  ClickRow(1);
-  EXPECT_TRUE(WaitFor([&] { return Version() == Later; }));
-  EXPECT_EQ(History(), (std::vector<std::wstring>{HistoryProject, HistoryGroup}));
+  ExpectRowBrings(1, Later, LaterHistory);
   PostMessageW(main, WM_CLOSE, 0, 0);
   ASSERT_TRUE(Ended());
   // Nothing was started in this run: the version that the selection brought is saved at a plain
@@ -162,6 +178,90 @@
   // N.dproj.
   EXPECT_EQ(lines[1], QuotedBds() + L" \"" + NewProject + L"\"");
   EXPECT_EQ(Saved().LastUseIDE, Later);
+}
+
+TEST_F(LaterIde, SelectingProjectsGoesToTheOldOneAndBack) {
+  SaveState({L"通常起動", ProjectA, OldProject}, 0, Later, OneOfEach);
+  Start(L"");
+  ASSERT_EQ(Version(), Later);
+  EXPECT_EQ(History(), LaterHistory);
+  FocusMain();
+  ExpectRowBrings(2, Old, OldHistory);
+  ExpectRowBrings(1, Later, LaterHistory);
+  // Ends on the old one, so that the version saved differs from the one the run began with.
+  ExpectRowBrings(2, Old, OldHistory);
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Ended());
+  // Selecting starts nothing and changes no project's version.
+  EXPECT_TRUE(IdeCommandLines().empty());
+  const TFormSettings s = Saved();
+  EXPECT_EQ(s.LastUseIDE, Old);
+  EXPECT_EQ(s.Versions, OneOfEach);
+}
+
+TEST_F(LaterIde, TheOldOneStartsItsProjectThoughTheLaterWasUsedLast) {
+  SaveState({L"通常起動", ProjectA, OldProject}, 0, Later, OneOfEach);
+  Start(L"");
+  ASSERT_EQ(Version(), Later);
+  FocusMain();
+  ExpectRowBrings(2, Old, OldHistory);
+  Keys(L"Return");
+  ASSERT_TRUE(Ended());
+  // The program of the version shown, not of the one the window opened with.
+  EXPECT_EQ(IdeCommandLines(), std::vector<std::wstring>{QuotedIde() + L" \"" + OldProject + L"\""});
+  const TFormSettings s = Saved();
+  EXPECT_EQ(s.LastUseIDE, Old);
+  EXPECT_EQ(s.Versions, OneOfEach);
+}
+
+TEST_F(LaterIde, TheOldOneNamedOnTheCommandLineIsRememberedForItsProject) {
+  // The saved version is the later one, so only the command line can bring the old one.
+  SaveState({L"通常起動", OldProject}, 1, Later);
+  Start(L"\"" + Old + L"\"");
+  ASSERT_EQ(Version(), Old);
+  EXPECT_EQ(History(), OldHistory);
+  FocusMain();
+  Keys(L"Return");
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(IdeCommandLines(), std::vector<std::wstring>{QuotedIde() + L" \"" + OldProject + L"\""});
+  TFormSettings s = Saved();
+  EXPECT_EQ(s.LastUseIDE, Old);
+  EXPECT_EQ(s.Versions, (std::map<std::wstring, std::wstring>{{OldProject, Old}}));
+  EndStandIns();
+
+  // With the later one used last, the entry the program wrote brings the old one back.
+  s.LastUseIDE = Later;
+  s.ActiveItemIndex = 0;
+  TWin32TextFileSystem files;
+  SaveLikeFormDestroy(exe, files, s);
+  Start(L"");
+  ASSERT_EQ(Version(), Later);
+  FocusMain();
+  ExpectRowBrings(1, Old, OldHistory);
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(Saved().LastUseIDE, Old);
+}
+
+TEST_F(LaterIde, DirectStartsOfProjectsAloneGoEachToItsOwnProgram) {
+  const std::wstring oldLine = QuotedIde() + L" \"" + OldProject + L"\"";
+  const std::wstring laterLine = QuotedBds() + L" \"" + ProjectA + L"\"";
+  SaveState({L"通常起動", ProjectA, OldProject}, 0, Later, OneOfEach);
+  ASSERT_NO_FATAL_FAILURE(Spawn(L"\"" + OldProject + L"\""));
+  EXPECT_FALSE(MainEverVisibleUntilEnd()) << "the main window showed";
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(IdeCommandLines(), std::vector<std::wstring>{oldLine});
+  EXPECT_EQ(Saved().LastUseIDE, Old);
+  EndStandIns();
+
+  // That start made the old one the version used last, so this project goes against it in turn.
+  ASSERT_NO_FATAL_FAILURE(Spawn(L"\"" + ProjectA + L"\""));
+  EXPECT_FALSE(MainEverVisibleUntilEnd()) << "the main window showed";
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(IdeCommandLines(), (std::vector<std::wstring>{oldLine, laterLine}));
+  const TFormSettings s = Saved();
+  EXPECT_EQ(s.LastUseIDE, Later);
+  EXPECT_EQ(s.Versions, OneOfEach);
 }
 
 TEST_F(LaterIde, TheFileDialogOffersItsProjectsFirst) {
